The GPU pipeline gets its OpenGL ES 2 context only from Mesa's surfaceless display. On a machine whose EGL driver does not offer that display, but could give a context on one of its EGL devices, the GPU is reported unavailable and filters refuse to be created.

Use an EGL device when the surfaceless display gives no context, and prefer hardware devices over software ones. Machines where the surfaceless display works must keep using it. A display that fails should be closed again and log a warning, with one error only when no context is found. The startup line should say which display is in use.

The present `initEGL` has exactly one way to a context. It looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA` with the default display, and from there every failed step except the config choice logs an error and returns false. A driver that does not know that platform returns `EGL_NO_DISPLAY`, so the function ends at its second check. The machine may have a perfectly good GPU, but nothing else is asked.

The cost of that false is high. `isAvailable()` is documented as false when no context could be made, and filters then refuse to be created, so one missing platform extension takes away the whole GPU pipeline. The need here is for a context without a window, and the surfaceless Mesa platform is only one of the ways EGL offers to get one.

The other standard way is the device platform. `eglQueryDevicesEXT` lists the devices the driver knows, and each of them can be handed to the same `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT`. The resulting display needs no window system either, and the pipeline already makes its context current with `EGL_NO_SURFACE` twice, so nothing downstream needs a surface. That makes devices a natural second choice.

I considered falling back to the plain default display instead, and decided against it. On a desktop that display may be the one the user interface has open, and closing it after a failed attempt could pull it away from its other user. It may also depend on a running display server, which the current code avoids. A device display is much less likely to be shared, although it remains true that `eglTerminate` acts on the display as a whole.

The order matters for compatibility. The surfaceless display stays first, and the devices are looked up only after it has failed. A machine that works today therefore opens the same display with the same configuration choice as before. Among the devices, those that report `EGL_MESA_device_software` go behind the rest, because they draw on the CPU. They are still tried, since a slow context beats a pipeline that refuses to start.

Take a driver without the surfaceless platform but with one hardware device. Under the present lines `getPlatformDisplay` returns `EGL_NO_DISPLAY`, typically with error 0x300C for a bad parameter, the log says there is no surfaceless EGL display, and `initEGL` returns false. Under the new lines the same answer gives a warning for the surfaceless display. `deviceDisplays` then returns one candidate named "EGL device 0", and if its context opens, `initEGL` goes on to read the extensions and renderer and returns true.

Now take a driver that lists a software device at index 0 and a hardware device at index 1. The candidates come out as "EGL device 1" and then "EGL device 0". The names keep the driver's own indices instead of the order of the attempts, so a log line can be matched with what other EGL tools print.

The configuration step needs care on devices. The present attributes name only `EGL_RENDERABLE_TYPE`, and EGL's default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`, so the request silently asks for window support. A display without windows can answer with `count` 0, after which the present code uses `EGL_NO_CONFIG_KHR`. That is fine for surfaceless Mesa, as its comment says, but a driver without `EGL_KHR_no_config_context` rejects it in `eglCreateContext`.

I therefore keep the first request as it is and add a second one with `EGL_PBUFFER_BIT`, made only when the first finds nothing and the display does not list configless contexts. If the second request finds nothing either, the code still tries `EGL_NO_CONFIG_KHR`, as today. A Mesa display that lists the extension never reaches the second request.

Trying several displays also changes what a failure has to clean up. Today the paths after a successful `eglInitialize` return with the display still open, which hardly matters when it is the only attempt. With more attempts to come, each of these paths calls `eglTerminate` first. The error code is read before that call, because every EGL call replaces the value that `eglGetError` reports.

The log levels follow from the same thought. A display that fails while another one works is not an error for the program, so the steps inside `openContext` log warnings that name the display. `initEGL` itself logs one error, either when `eglGetPlatformDisplayEXT` is missing, as now, or when no display gave a context. The startup information line gains the display's name, because otherwise two machines with different paths would be hard to tell apart.

The device lookup has to check EGL's client extensions by whole name, and `hasExtension` already does exactly that for GL with a string padded by spaces. I move the padding and the search into two small functions that both sides use. `padNames` turns a null list into an empty string, so `extensions_` stays empty when `glGetString` returns null, and a search in it finds nothing, as before.

A few device answers deserve attention. A driver may support neither device extension, return no entry point, or report zero devices; each gives an empty candidate list and so the final error. The second `eglQueryDevicesEXT` call can return fewer devices than the first counted, so the vector is resized to the second count. `display_` and `context_` are assigned only after a context is current, so a failed start leaves them null, and `makeCurrent` returns early because `available_` is false.

The helpers have internal linkage, so a test cannot call them directly, and a Mesa machine normally never leaves the first candidate. The existing GPU tests should pass there unchanged, which pins the compatible path, and running the same tests on a machine that offers only the device platform would cover the new one. A useful extra check is that `hasExtension` still refuses a mere prefix: with `GL_EXT_foo_bar` listed, asking for `GL_EXT_foo` must give false. Whether each device driver accepts a context without a surface still has to be checked on real hardware; if one does not, `eglMakeCurrent` fails and the next candidate gets its turn.

@@ -1,7 +1,8 @@
 /*
  * Sets up one surfaceless OpenGL ES 2 context on a serial processing queue and builds the GL
  * resources that live on it: render targets (a texture with a framebuffer, or a bare texture), a
- * cache that recycles them, and shader programs. GPUContext::shared() makes the context once;
+ * cache that recycles them, and shader programs. The context lives on Mesa's surfaceless display
+ * or, where that gives none, on an EGL device. GPUContext::shared() makes the context once;
  * runSync and runAsync run work on its queue with the context current, and do nothing once close()
  * has run. A render target counts locks: fetch hands it out with one lock, and the last unlock
  * moves it to the cache's idle pool, which drops other idle targets once their bytes pass the
@@ -51,6 +52,63 @@
 // Set only once shared() has really built a context, so closeShared() can act without creating
 // one.
 std::atomic<GPUContext*> gMadeContext{nullptr};
+
+// A display to try for the context; `name` is what the log calls it.
+struct DisplayCandidate {
+  EGLenum platform;
+  void* native;
+  std::string name;
+};
+
+// A context that is current on the thread that opened it, with its display and EGL version.
+struct OpenedContext {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLint major = 0;
+  EGLint minor = 0;
+  std::string displayName;
+};
+
+// EGL and GL list extensions as names separated by spaces. Padding the list with spaces lets
+// listsName match whole names only: a search for " GL_EXT_foo " cannot hit a longer name such as
+// GL_EXT_foo_bar. A null list gives an empty string, which lists nothing.
+std::string padNames(const char* list) {
+  return list ? std::string(" ") + list + " " : std::string();
+}
+
+bool listsName(const std::string& padded, const std::string& name) {
+  return padded.find(" " + name + " ") != std::string::npos;
+}
+
+// True for a device that draws on the CPU; a device that cannot be asked counts as hardware.
+bool isSoftwareDevice(EGLDeviceEXT device) {
+  auto queryDeviceString =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!queryDeviceString) return false;
+  return listsName(padNames(queryDeviceString(device, EGL_EXTENSIONS)), "EGL_MESA_device_software");
+}
+
+// The displays of the driver's EGL devices, hardware before software and otherwise in the
+// driver's order; empty when the driver cannot list devices or open a display on one.
+std::vector<DisplayCandidate> deviceDisplays() {
+  std::vector<DisplayCandidate> hardware;
+  const std::string client = padNames(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+  const bool canList = listsName(client, "EGL_EXT_device_base") || listsName(client, "EGL_EXT_device_enumeration");
+  if (!canList || !listsName(client, "EGL_EXT_platform_device")) return hardware;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return hardware;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return hardware;
+  devices.resize(static_cast<std::size_t>(count));  // the second call may find fewer
+  std::vector<DisplayCandidate> software;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    auto& list = isSoftwareDevice(devices[i]) ? software : hardware;
+    list.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], "EGL device " + std::to_string(i)});
+  }
+  hardware.insert(hardware.end(), software.begin(), software.end());
+  return hardware;
+}
 }
 
 GPUContext& GPUContext::shared() {
@@ -76,8 +134,71 @@
   if (available_) std::atexit([] { GPUContext::shared().close(); });
 }
 
-// Each failed step logs and returns false; display_ and context_ are only assigned after
-// eglMakeCurrent succeeds.
+namespace {
+
+// Opens an OpenGL ES 2 context on one display and makes it current on the calling thread. Each
+// failed step logs a warning and returns false, closing the display if it was initialised, so
+// that another candidate can be tried; `out` is only written on success.
+bool openContext(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const DisplayCandidate& from,
+                 OpenedContext& out) {
+  EGLDisplay dpy = getPlatformDisplay(from.platform, from.native, nullptr);
+  EGLint major = 0, minor = 0;
+  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+    KLOG_WARN("GPU: %s unavailable (0x%x)", from.name.c_str(), eglGetError());
+    return false;
+  }
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    KLOG_WARN("GPU: OpenGL ES API unavailable on %s", from.name.c_str());
+    eglTerminate(dpy);
+    return false;
+  }
+  const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  // Asks for at most one ES2-renderable config. EGL_SURFACE_TYPE defaults to window support, which
+  // a display without a window system may not have.
+  if (!eglChooseConfig(dpy, configAttrs, &config, 1, &count) || count == 0) {
+    // Surfaceless Mesa offers configless contexts; a display without them is asked again for a
+    // config that need not support windows.
+    const EGLint offscreenAttrs[] = {EGL_SURFACE_TYPE,   EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                     EGL_OPENGL_ES2_BIT, EGL_NONE};
+    const std::string offered = padNames(eglQueryString(dpy, EGL_EXTENSIONS));
+    if (listsName(offered, "EGL_KHR_no_config_context") ||
+        !eglChooseConfig(dpy, offscreenAttrs, &config, 1, &count) || count == 0)
+      config = EGL_NO_CONFIG_KHR;
+  }
+  const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttrs);
+  if (ctx == EGL_NO_CONTEXT) {
+    KLOG_WARN("GPU: eglCreateContext failed on %s (0x%x)", from.name.c_str(), eglGetError());
+    eglTerminate(dpy);
+    return false;
+  }
+  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+    KLOG_WARN("GPU: eglMakeCurrent failed on %s (0x%x)", from.name.c_str(), eglGetError());
+    eglDestroyContext(dpy, ctx);
+    eglTerminate(dpy);
+    return false;
+  }
+  out = {dpy, ctx, major, minor, from.name};
+  return true;
+}
+
+// Mesa's surfaceless display comes first; the devices are only looked up when it gives no
+// context.
+bool openFirstContext(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, OpenedContext& out) {
+  const DisplayCandidate surfaceless{EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless display"};
+  if (openContext(getPlatformDisplay, surfaceless, out)) return true;
+  const std::vector<DisplayCandidate> devices = deviceDisplays();
+  for (const DisplayCandidate& device : devices)
+    if (openContext(getPlatformDisplay, device, out)) return true;
+  return false;
+}
+
+}  // namespace
+
+// display_ and context_ are only assigned once a context is current; when no display gives one,
+// an error is logged and the result is false.
 bool GPUContext::initEGL() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -85,39 +206,14 @@
     KLOG_ERROR("GPU: eglGetPlatformDisplayEXT is missing");
     return false;
   }
-  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-    KLOG_ERROR("GPU: no surfaceless EGL display (0x%x)", eglGetError());
+  OpenedContext opened;
+  if (!openFirstContext(getPlatformDisplay, opened)) {
+    KLOG_ERROR("GPU: no EGL display gives an OpenGL ES 2 context");
     return false;
   }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    KLOG_ERROR("GPU: OpenGL ES API unavailable");
-    return false;
-  }
-  const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // Asks for at most one ES2-renderable config.
-  if (!eglChooseConfig(dpy, configAttrs, &config, 1, &count) || count == 0)
-    config = EGL_NO_CONFIG_KHR;  // surfaceless Mesa offers configless contexts
-  const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttrs);
-  if (ctx == EGL_NO_CONTEXT) {
-    KLOG_ERROR("GPU: eglCreateContext failed (0x%x)", eglGetError());
-    return false;
-  }
-  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    KLOG_ERROR("GPU: eglMakeCurrent failed (0x%x)", eglGetError());
-    eglDestroyContext(dpy, ctx);
-    return false;
-  }
-  display_ = dpy;
-  context_ = ctx;
-  // Padding with spaces lets hasExtension match whole names only: a search for " GL_EXT_foo "
-  // cannot hit a longer name such as GL_EXT_foo_bar.
-  if (const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)))
-    extensions_ = std::string(" ") + ext + " ";
+  display_ = opened.display;
+  context_ = opened.context;
+  extensions_ = padNames(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
   if (const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer_ = r;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
   // Alignment 1 means rows carry no padding, matching the width x height x 4 buffers used for
@@ -127,13 +223,13 @@
   // With blending off, every draw overwrites the target's pixels.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
-  KLOG_INFO("GPU: EGL %d.%d, %s, max texture %d, BGRA8888 %s", major, minor, renderer_.c_str(), maxTextureSize_,
-            supportsBGRA() ? "yes" : "no");
+  KLOG_INFO("GPU: EGL %d.%d on %s, %s, max texture %d, BGRA8888 %s", opened.major, opened.minor,
+            opened.displayName.c_str(), renderer_.c_str(), maxTextureSize_, supportsBGRA() ? "yes" : "no");
   return true;
 }
 
 bool GPUContext::hasExtension(const std::string& name) const {
-  return extensions_.find(" " + name + " ") != std::string::npos;
+  return listsName(extensions_, name);
 }
 
 bool GPUContext::isOnProcessingQueue() const { return queue_->isCurrent(); }
